When a streamed-body check in the site server streaming tests fails, the report is hard to use. For the 4 MiB answers it says only that two strings are not equal. For the raw answers that should carry 2000 or 3000 pattern bytes it prints both binary strings. If a raw answer arrives without a complete head, those two tests compare the wrong bytes or stop on a substring exception. A failure should say how long the body was, where it first goes wrong, and what arrived when the head is incomplete. What the tests accept must stay the same.

The body checks here compare what a client receives with the byte pattern that the page writes. In the test that loops over the framings, the length is compared first, and then the whole body is compared with == inside EXPECT_TRUE. The comment there explains the reason: a failure must not print two 4 MiB strings. The price is that a failure with the right length says only that the expression was false, plus the query.

The two raw tests have the opposite trouble. They use EXPECT_EQ on std::string against Pattern(2000) and Pattern(3000), so a mismatch prints both binary strings, and the reader has to find the first difference by eye. The most useful fact is the offset where the body leaves the pattern, because it tells a lost block from a truncated body, and no present check states it.

The raw tests also assume that the head is complete. In the test with the declared length of 5000, the body starts at find("\r\n\r\n") + 4. When the separator is absent, find returns npos, and the addition wraps round to 3. An empty answer then makes substr(3) throw std::out_of_range, while a partial head of three bytes or more is compared from its fourth byte as if it were the body. In the HTTP/1.0 test an absent separator makes head the whole answer, so substr(head.size() + 4) starts past the end and always throws. Either way the report does not say that the head is missing.

I want one predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts a streamed suffix such as c.query. IsPattern walks the body while each byte equals PatternByte of its offset, and it succeeds only when it reaches the expected length and the body has exactly that length. Otherwise it names both lengths, and then either the first wrong offset with the two byte values, or the number of leading bytes that are right. The byte values go through unsigned char, so they print as 0 to 255 and not as control characters or negative numbers.

Simply streaming the two sizes after the existing == would be smaller, but it would not locate a wrong byte in a body of the right length. Turning the large comparison into EXPECT_EQ would bring back the output that the comment avoids. Since IsPattern covers the length too, the separate size check in the loop becomes redundant, and one expectation replaces the two without accepting anything more. It also needs no second 4 MiB string to compare against.

Take the raw request with count=2, size=1000 and a declared length of 5000, and suppose that only the first block arrives. Today EXPECT_EQ prints a 1000-byte string and a 2000-byte string. With IsPattern the message reads "1000 bytes instead of 2000; the first 1000 are right". If both blocks arrive but the byte at offset 1000 is wrong, the message gives 2000 for both lengths and names offset 1000. If nothing arrives before the server closes, today's substr exception gives way to a failed assertion that says there is no complete head and that the connection is closed.

For the head I use ASSERT_NE on the separator's position in both raw tests, since nothing after it makes sense without a body. Stopping there means that the later check of received.closed does not run, so the assertion message carries that state together with the bytes received. Exchange returns the text "<no connection>" when it cannot connect, and that text now appears in the message as it stands. When the head is complete but the body is wrong, I add the head to the message, because a status line other than the expected one probably explains the mismatch at once.

The requests, the expected lengths and the checks on the headers stay as they are, so an answer that satisfies these tests today still satisfies them. The edge cases that IsPattern has to get right are a body that is too short, one that has extra bytes after a correct prefix, and an empty one. The loop stops at whichever end comes first, so it never reads past the body, and the final comparison of both lengths rejects all three when a non-empty body is expected.

@@ -32,6 +32,25 @@
   std::string bytes(length, '\0');
   for (uint64_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
   return bytes;
+}
+
+// Whether `body` equals Pattern(length). A failure names both lengths and the first offset that is
+// wrong, instead of printing the bytes.
+::testing::AssertionResult IsPattern(const std::string& body, uint64_t length) {
+  uint64_t at = 0;
+  while (at < body.size() && at < length && body[at] == PatternByte(at)) ++at;
+  if (at == length && body.size() == length) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << body.size() << " bytes instead of " << length;
+  if (at < body.size() && at < length) {
+    // As numbers from 0 to 255: most pattern bytes are not printable.
+    failure << "; the first wrong byte is at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(body[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(PatternByte(at)));
+  } else {
+    failure << "; the first " << at << " are right";
+  }
+  return failure;
 }
 
 // Returns `otherwise` when the query value comes back as the empty string; std::stoll throws on
@@ -170,9 +189,9 @@
     } else {
       EXPECT_EQ(answer->Header("Content-Length"), c.framing) << c.query;
     }
-    EXPECT_EQ(answer->body.size(), c.length) << c.query;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 4 MiB strings.
-    EXPECT_TRUE(answer->body == Pattern(c.length)) << c.query;
+    // Checks the length and the bytes; a failure names the first wrong offset and does not print
+    // two 4 MiB strings.
+    EXPECT_TRUE(IsPattern(answer->body, c.length)) << c.query;
     // The connection carries the next request.
     auto next = client.Get("/blocks.asp?count=1&size=3");
     ASSERT_TRUE(next) << c.query;
@@ -185,20 +204,27 @@
   // connection closes, since nothing else can tell it the answer came short.
   host_test::Received received = host_test::Exchange(
       server_->Port(), "GET /blocks.asp?count=2&size=1000&flush=1&length=5000 HTTP/1.1\r\nHost: a\r\n\r\n", 5000);
-  EXPECT_NE(received.bytes.find("\r\nContent-Length: 5000\r\n"), std::string::npos);
-  EXPECT_EQ(received.bytes.substr(received.bytes.find("\r\n\r\n") + 4), Pattern(2000));
+  size_t head_end = received.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no complete head, connection "
+                                         << (received.closed ? "closed" : "still open") << ": " << received.bytes;
+  std::string head = received.bytes.substr(0, head_end);
+  EXPECT_NE(received.bytes.find("\r\nContent-Length: 5000\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(IsPattern(received.bytes.substr(head_end + 4), 2000)) << head;
   EXPECT_TRUE(received.closed);
 }
 
 TEST_F(StreamingTest, HTTP10ClientsGetTheBodyUntilTheConnectionEnds) {
   host_test::Received received =
       host_test::Exchange(server_->Port(), "GET /blocks.asp?count=3&size=1000&flush=1 HTTP/1.0\r\n\r\n", 5000);
-  std::string head = received.bytes.substr(0, received.bytes.find("\r\n\r\n"));
+  size_t head_end = received.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no complete head, connection "
+                                         << (received.closed ? "closed" : "still open") << ": " << received.bytes;
+  std::string head = received.bytes.substr(0, head_end);
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   // Neither chunks nor a length frame an HTTP/1.0 answer, so the body is everything up to the
   // close.
-  EXPECT_EQ(received.bytes.substr(head.size() + 4), Pattern(3000));
+  EXPECT_TRUE(IsPattern(received.bytes.substr(head_end + 4), 3000)) << head;
   EXPECT_TRUE(received.closed);
 }
 
